When streaks are short enough for `zoomBlur` to work at full size, it goes over the picture more often than it needs to. The mask and the `after` step each wait for the whole blur and then run in a further pass, although the header promises them in the blur's last step. A picture blurred in place is also copied up front, even when several passes follow. Please have full-size zoom blurs finish their rows as the last pass makes them, and copy only when necessary. The planning and the two ways of blurring should be separately readable. Resulting pixels must stay identical.

`zoomBlur` has two ways of working. Long streaks are made on a copy reduced by 2 or 4, and the final `parallelRows` loop enlarges the blur, mixes it with the source and runs `after` on each row while that row is at hand. Short streaks are made at full size, where `reduction` stays 1, and that way is less careful. It lets `meanOfMovedCopies` finish the whole picture and only then thinks about the mask and the `after` step.

The cost is plain in the `reduction == 1` branch. Without a mask it calls `after->apply(destination, destination, context)`, and `RowStep` describes `apply` as a pass of its own. With a mask it starts a second `parallelRows` over `fullSize`, `source`, the mask and `destination`. Either way, rows that a thread has just written are probably out of its cache when they are read again. The declaration of `zoomBlur` says that the mask is applied in the same pass as the blur's last step and that `after` runs over each row as it is made, so the full-size way falls short of its own description.

There is a second waste in `meanOfMovedCopies`. When nothing is moved first and `source.data == destination.data`, it copies the source into `scratch.passA` before any pass. That is only needed if a pass reads the source while writing over it. With two or more passes, the first one writes into a scratch buffer and the last one reads from a scratch buffer, so the source is never read and overwritten in the same pass. The transition renderer calls `zoomBlur(out, out, ...)`, so in-place use is a real case.

Take a 200 × 100 picture with its centre at (100, 50), an amount of 20 and an `after` step, blurred in place without a mask. The farthest corner is about 111.8 pixels away, so the longest streak is about 22.4 pixels. That is below `kFullStreak`, so `reduction` is 1 and `passesFor` gives 4. The present lines make a copy, then four passes, then the pass of `apply`, which is six trips over the picture. With the new lines there are the four passes only: into `passA`, `passB`, `passA`, and then the destination, with `after` run on each stripe of that last pass.

The mechanism for this already exists. `meanOfMovedCopies` takes an `eachMade` callback that runs on each stripe of the destination on the thread that made it, and the reduced way uses it to widen rows. I use the same callback at full size to mix the stripe through the mask and run `after`. A separate stripe loop for the full-size last pass would repeat the warping and averaging code for no gain.

The mask brings one hazard. A masked blur is made in `scratch.blurred`, so the destination that `meanOfMovedCopies` knows about is not the picture the caller wants written. Once the callback mixes into the caller's picture during the last pass, a single-pass blur in place would have one thread overwriting source rows that another thread is still warping from. Comparing `source.data` with `destination.data` would not notice that, because the destination there is the scratch buffer.

The same picture with an amount of 1 shows it. The longest streak is about 1.1 pixels, `passesFor` gives 1, and `running` is still the source during that one pass. Today this is safe, since the mixing waits until the pass is over. With the mixing inside the pass, the source has to be copied first. I therefore give `meanOfMovedCopies` a `written` argument, the picture whose rows the last pass writes either directly or through the callback, and copy only when `passes == 1 && source.data == written`. `BlurredRows` already uses a parameter of that name for the same idea.

With more passes the masked in-place case is sound without a copy. The last pass reads `running`, which by then is `passA` or `passB`. The mix for row y reads row y of the source and writes row y of the destination, and no other row's mix touches it. `mixPixelsByMask` is already called today with source and destination possibly being the same picture, so I ask nothing new of it.

The scratch buffers can also be sized where they are used. At present `passA` and `passB` are both created on entry, even for a single pass that needs neither. I move `passA.create` into the first-move branch and call `into.create` at the start of each pass. `cv::Mat::create` keeps a buffer whose size and type already fit, so steady work at one size still allocates nothing new, and for the caller's own picture the call does nothing.

Adding this to `zoomBlur` as it stands would make a long lambda harder to follow, because several statements in it already ask whether `reduction` is above 1. I separate it into a plan (reach, reduction, copy size, scaled centre, number of passes), one function for the full-size way and one for the reduced way. The target views, mask and `after` step travel together in a small struct, so both ways finish a row through the same call. `zoomBlur` keeps its checks, its early exit for blurs too short to show, and the choice between the two ways.

The arithmetic has to be carried over exactly, because identical pixels are the requirement. The scaled centre keeps its multiply-then-divide form even at reduction 1, where simplifying it to the plain centre could change the last bit of a double. The exponent of the scale for each pass, the 0.5 pixel threshold and the comparison that also rejects a NaN amount stay as they are. In the reduced way, `scratch.fastPaths` replaces `context.fastPaths()`; its declaration says it is the context's own option.

One detail of the reduced loop changes slightly. The row of enlarged bytes is now sized only if the eight-pixel loop leaves pixels over, where before it was sized for every stripe. The values written are the same, since the buffer was only filled in that case anyway. The weights, the mixing and the order of mask and `after` are untouched.

The motion blur shares `meanOfMovedCopies`, so its call must supply `written` too, and it passes `destination.data`. At slanted angles it always moves the first copy, which puts the running mean into `passA` before any pass, so the copy branch never applies to it. Its output does not depend on the new condition.

A test should compare full-size zoom blurs in place with the same blurs into a separate picture, with and without a mask and with an `after` step. It should cover one amount that gives a single pass and one that gives several. The single-pass masked case in place matters most, because it would race without the copy; running it both in parallel and serially, and under ThreadSanitizer, would pin it down. A second check is that `after` during the blur equals a plain blur followed by `apply`, which should hold as long as `run` depends only on its row, as `RowStep` asks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -241,29 +242,31 @@
 // copy j is the product of the passes' moves for the bits of j. `firstMove` places copy 0. Each pass
 // moves and averages a stripe of rows at once on one thread, spread over the cores (OpenCV would spread
 // a small picture's warp over few threads, and its average over none). `eachMade`, where given, runs on
-// each stripe of the destination on the thread that made it.
+// each stripe of the destination on the thread that made it. `written` is the picture whose rows the last
+// pass writes, itself or through `eachMade` (null: never the source). Of several passes the last reads a
+// buffer of the scratch, so a source that is `written` is copied first only for a single pass.
 template <typename MoveOfPass>
 void meanOfMovedCopies(const cv::Mat& source, cv::Mat& destination, int passes, const Affine& firstMove,
-                       MoveOfPass&& moveOfPass, detail::Scratch& scratch, const detail::RangeBody* eachMade = nullptr) {
-    scratch.passA.create(source.size(), source.type());
-    scratch.passB.create(source.size(), source.type());
-    destination.create(source.size(), source.type());
-    // The mean so far: the source itself, unless it is moved first or is overwritten as the destination.
+                       MoveOfPass&& moveOfPass, detail::Scratch& scratch, const void* written,
+                       const detail::RangeBody* eachMade = nullptr) {
+    // The mean so far: the source itself, unless it is moved first or the only pass would overwrite it.
     const cv::Mat* running = &source;
     if (firstMove != Affine{}) {
+        scratch.passA.create(source.size(), source.type());
         detail::parallelRows(source.rows, [&](int begin, int end) {
             const detail::WorkerPool::SerialScope serial;
             cv::Mat into = scratch.passA.rowRange(begin, end);
             moveRows(source, firstMove, begin, into, scratch.fastPaths);
         });
         running = &scratch.passA;
-    } else if (source.data == destination.data) {
+    } else if (passes == 1 && source.data == written) {
         source.copyTo(scratch.passA);
         running = &scratch.passA;
     }
     for (int pass = 0; pass < passes; ++pass) {
         const Affine move = moveOfPass(pass);
         cv::Mat& into = pass + 1 == passes ? destination : running == &scratch.passA ? scratch.passB : scratch.passA;
+        into.create(source.size(), source.type());
         detail::parallelRows(source.rows, [&](int begin, int end) {
             const detail::WorkerPool::SerialScope serial;
             cv::Mat moved = movedRows(end - begin, source).rowRange(0, end - begin);
@@ -283,6 +286,29 @@
         running = &into;
     }
 }
+
+// How a zoom blur is made.
+struct ZoomPlan {
+    Point center;       // in the picture's pixels
+    double reach = 0;   // the share of a pixel's distance to the centre that its streak covers
+    int reduction = 1;  // the copies are made of the picture reduced by this (1: at full size) …
+    cv::Size size;      // … to this size …
+    Point sizedCenter;  // … where the centre lies here
+    int passes = 1;
+};
+
+// Where a zoom blur goes, and what is done to its rows on the way.
+struct ZoomOutput {
+    base::ConstPixelView source;
+    base::PixelView destination;
+    const FloatPlane* mask;  // or null
+    const RowStep* after;    // or null
+
+    // The last step of row `y`, once the blur is in the destination.
+    void finishRow(int y) const {
+        if (after) after->run(y, destination.row(y), destination.row(y), destination.width);
+    }
+};
 
 // How a zoom blur made on a reduced copy gives way to the full-size picture where streaks are short.
 struct StreakShape {
@@ -362,6 +388,112 @@
     return std::clamp(static_cast<int>(std::ceil(std::log2(longest / spacing + 1))), 1, most);
 }
 
+// The plan of a zoom blur of a picture of `size`; nothing where even the farthest corner's streak is too
+// short to show.
+std::optional<ZoomPlan> planZoom(cv::Size size, Point center, double amount) {
+    const double reach = std::min(amount / 100, 0.99);
+    const double farthest = std::max({std::hypot(center.x, center.y), std::hypot(size.width - center.x, center.y),
+                                      std::hypot(center.x, size.height - center.y),
+                                      std::hypot(size.width - center.x, size.height - center.y)});
+    const double longest = reach * farthest;
+    if (!(longest >= 0.5) || !std::isfinite(farthest)) return std::nullopt;
+    ZoomPlan plan;
+    plan.center = center;
+    plan.reach = reach;
+    // Streaks longer than kFullStreak are made on a copy reduced by 2 or 4.
+    constexpr double kFullStreak = 24;
+    constexpr int kMostReduction = 4;
+    while (longest / plan.reduction > kFullStreak && plan.reduction < kMostReduction) plan.reduction *= 2;
+    plan.size = cv::Size((size.width + plan.reduction - 1) / plan.reduction,
+                         (size.height + plan.reduction - 1) / plan.reduction);
+    plan.sizedCenter = Point{center.x * plan.size.width / size.width, center.y * plan.size.height / size.height};
+    constexpr int kMostPasses = 7;
+    constexpr double kSpacing = 2;
+    plan.passes = passesFor(longest / plan.reduction, kSpacing, kMostPasses);
+    return plan;
+}
+
+// The move of one pass: a copy scaled about the centre by 1/s shows at p the source at
+// centre + (p − centre)·s.
+Affine zoomMove(const ZoomPlan& plan, int pass) {
+    const double copies = std::exp2(plan.passes);
+    const double s = std::pow(1 - plan.reach, std::exp2(pass) / (copies - 1));
+    return Affine::scale(plan.sizedCenter, 1 / s);
+}
+
+// A zoom blur of short streaks, made at full size. The mask and the step after it are applied to each
+// stripe of the last pass as it is made.
+void zoomAtFullSize(const ZoomPlan& plan, const ZoomOutput& output, detail::Scratch& scratch) {
+    const cv::Mat input = detail::matOf(output.source);
+    cv::Mat out = detail::matOf(output.destination);
+    // A masked blur is made apart and shown over the source through the mask.
+    cv::Mat& blurred = output.mask ? scratch.blurred : out;
+    const auto finishRows = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (output.mask) {
+                detail::mixPixelsByMask(blurred.ptr<std::uint8_t>(y), output.source.row(y), output.mask->row(y),
+                                        output.destination.row(y), output.source.width);
+            }
+            output.finishRow(y);
+        }
+    };
+    const detail::RangeBody finish = finishRows;
+    meanOfMovedCopies(
+        input, blurred, plan.passes, Affine{}, [&](int pass) { return zoomMove(plan, pass); }, scratch,
+        output.destination.data, &finish);
+}
+
+// Row `y` of a zoom blur made on a reduced copy, whose widened rows are in scratch.wideBlurred: enlarged
+// and mixed with the source by the streaks' lengths and the mask.
+void zoomRow(const StreakShape& shape, const ZoomOutput& output, int y, bool eights, const detail::Scratch& scratch) {
+    const std::uint8_t* source = output.source.row(y);
+    std::uint8_t* out = output.destination.row(y);
+    const float* mask = output.mask ? output.mask->row(y) : nullptr;
+    const int width = output.source.width;
+    const float dy = static_cast<float>(y) + 0.5F - shape.cy;
+    const int done =
+        eights ? zoomRowEight(shape, dy, scratch.enlarger.between(scratch.wideBlurred, y), source, mask, out, width)
+               : 0;
+    if (done == width) return;
+    std::vector<std::uint8_t>& enlarged = detail::rowRoom().pixels;
+    enlarged.resize(std::size_t{4} * width);
+    scratch.enlarger.row(scratch.wideBlurred, y, enlarged.data());
+    std::array<int, detail::kRun> weights;
+    for (int first = done; first < width; first += detail::kRun) {
+        const int count = std::min(detail::kRun, width - first);
+        streakWeights(shape, first, dy, mask ? mask + first : nullptr, weights.data(), count);
+        detail::mixPixels(enlarged.data() + 4 * first, source + 4 * first, weights.data(), out + 4 * first, count);
+    }
+}
+
+// A zoom blur of long streaks, made on a reduced copy and enlarged a row at a time.
+void zoomFromReduced(const ZoomPlan& plan, const ZoomOutput& output, detail::Scratch& scratch) {
+    const cv::Size size(output.source.width, output.source.height);
+    detail::reduceByArea(detail::matOf(output.source), scratch.small, plan.size, scratch.fastPaths);
+    scratch.enlarger.fit(plan.size, size, scratch.fastPaths);
+    scratch.enlarger.makeWide(scratch.small, scratch.wideBlurred);
+    // The reduced blur's rows are widened as its last pass makes them.
+    const auto widenRows = [&](int begin, int end) {
+        scratch.enlarger.widenRows(scratch.smallBlurred, scratch.wideBlurred, begin, end);
+    };
+    const detail::RangeBody widen = widenRows;
+    meanOfMovedCopies(
+        scratch.small, scratch.smallBlurred, plan.passes, Affine{}, [&](int pass) { return zoomMove(plan, pass); },
+        scratch, nullptr, &widen);
+    // Where streaks are short the reduced copy would only soften the picture: the full-size picture
+    // shows through up to a streak of 1 pixel and gives way by a streak of 2 pixels per step of reduction.
+    const StreakShape shape{static_cast<float>(plan.reach),
+                            1.0F / (2.0F * static_cast<float>(plan.reduction) - 1.0F),
+                            static_cast<float>(plan.center.x), static_cast<float>(plan.center.y)};
+    const bool eights = scratch.fastPaths && detail::hasAvx2();
+    detail::parallelRows(size.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            zoomRow(shape, output, y, eights, scratch);
+            output.finishRow(y);
+        }
+    });
+}
+
 }  // namespace
 
 void gaussianBlur(const base::ConstPixelView& source, const base::PixelView& destination, double sigma,
@@ -416,7 +548,7 @@
                 const double step = spacing * std::exp2(pass);
                 return Affine::translation(-step * dx, -step * dy);
             },
-            context.scratch());
+            context.scratch(), destination.data);
     });
 }
 
@@ -429,11 +561,8 @@
     if (source.width == 0 || source.height == 0) return;
     detail::run(context, "zoom blur", [&] {
         cv::Mat out = detail::matOf(destination);
-        const double reach = std::min(amount / 100, 0.99);
-        const double farthest = std::max({std::hypot(center.x, center.y), std::hypot(source.width - center.x, center.y),
-                                          std::hypot(center.x, source.height - center.y),
-                                          std::hypot(source.width - center.x, source.height - center.y)});
-        if (!(reach * farthest >= 0.5) || !std::isfinite(farthest)) {
+        const std::optional<ZoomPlan> plan = planZoom({source.width, source.height}, center, amount);
+        if (!plan) {
             if (after) {
                 after->apply(source, destination, context);
             } else if (source.data != destination.data) {
@@ -441,79 +570,12 @@
             }
             return;
         }
-        // Long streaks are made on a copy reduced by 2 or 4, where they are at most kFullStreak long.
-        constexpr double kFullStreak = 24;
-        constexpr int kMostReduction = 4;
-        int reduction = 1;
-        while (reach * farthest / reduction > kFullStreak && reduction < kMostReduction) reduction *= 2;
-        detail::Scratch& scratch = context.scratch();
-        const cv::Mat input = detail::matOf(source);
-        const cv::Size small((source.width + reduction - 1) / reduction, (source.height + reduction - 1) / reduction);
-        if (reduction > 1) detail::reduceByArea(input, scratch.small, small, scratch.fastPaths);
-        const Point scaledCentre{center.x * small.width / source.width, center.y * small.height / source.height};
-
-        constexpr int kMostPasses = 7;
-        constexpr double kSpacing = 2;
-        const int passes = passesFor(reach * farthest / reduction, kSpacing, kMostPasses);
-        const double copies = std::exp2(passes);
-        // At full size a masked blur is made apart and shown through the mask after.
-        cv::Mat& fullSize = mask ? scratch.blurred : out;
-        // The reduced blur's rows are widened as its last pass makes them.
-        const auto widenRows = [&](int begin, int end) {
-            scratch.enlarger.widenRows(scratch.smallBlurred, scratch.wideBlurred, begin, end);
-        };
-        const detail::RangeBody widen = widenRows;
-        if (reduction > 1) {
-            scratch.enlarger.fit(small, out.size(), scratch.fastPaths);
-            scratch.enlarger.makeWide(scratch.small, scratch.wideBlurred);
-        }
-        // A copy scaled about the centre by 1/s shows at p the source at centre + (p − centre)·s.
-        meanOfMovedCopies(
-            reduction > 1 ? scratch.small : input, reduction > 1 ? scratch.smallBlurred : fullSize, passes, Affine{},
-            [&](int pass) {
-                const double s = std::pow(1 - reach, std::exp2(pass) / (copies - 1));
-                return Affine::scale(scaledCentre, 1 / s);
-            },
-            scratch, reduction > 1 ? &widen : nullptr);
-        if (reduction == 1) {
-            if (!mask) {
-                if (after) after->apply(destination, destination, context);
-                return;
-            }
-            detail::parallelRows(source.height, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y) {
-                    detail::mixPixelsByMask(fullSize.ptr<std::uint8_t>(y), source.row(y), mask->row(y),
-                                            destination.row(y), source.width);
-                    if (after) after->run(y, destination.row(y), destination.row(y), source.width);
-                }
-            });
-            return;
-        }
-        // Where streaks are short the reduced copy would only soften the picture: the full-size picture
-        // shows through up to a streak of 1 pixel and gives way by a streak of 2 pixels per step of reduction.
-        const StreakShape shape{static_cast<float>(reach), 1.0F / (2.0F * static_cast<float>(reduction) - 1.0F),
-                                static_cast<float>(center.x), static_cast<float>(center.y)};
-        const bool eights = context.fastPaths() && detail::hasAvx2();
-        detail::parallelRows(source.height, [&](int begin, int end) {
-            std::array<int, detail::kRun> weights;
-            std::vector<std::uint8_t>& enlarged = detail::rowRoom().pixels;
-            enlarged.resize(std::size_t{4} * source.width);
-            for (int y = begin; y < end; ++y) {
-                const float dy = static_cast<float>(y) + 0.5F - shape.cy;
-                const float* shown = mask ? mask->row(y) : nullptr;
-                const int done = eights ? zoomRowEight(shape, dy, scratch.enlarger.between(scratch.wideBlurred, y),
-                                                       source.row(y), shown, destination.row(y), source.width)
-                                        : 0;
-                if (done < source.width) scratch.enlarger.row(scratch.wideBlurred, y, enlarged.data());
-                for (int first = done; first < source.width; first += detail::kRun) {
-                    const int count = std::min(detail::kRun, source.width - first);
-                    streakWeights(shape, first, dy, shown ? shown + first : nullptr, weights.data(), count);
-                    detail::mixPixels(enlarged.data() + 4 * first, source.row(y) + 4 * first, weights.data(),
-                                      destination.row(y) + 4 * first, count);
-                }
-                if (after) after->run(y, destination.row(y), destination.row(y), source.width);
-            }
-        });
+        const ZoomOutput output{source, destination, mask, after};
+        if (plan->reduction > 1) {
+            zoomFromReduced(*plan, output, context.scratch());
+        } else {
+            zoomAtFullSize(*plan, output, context.scratch());
+        }
     });
 }
 
